When a receipt text contains a word too long for one line, such as an address typed with commas but no blanks, the text lines cut it at exactly the paper's width, often in the middle of a place name or number. Such a word should break after a comma, semicolon, slash or hyphen when one falls in the line's second half, so the receipt stays readable. Lines drawn as images stay as they are.

`wrapTokens` breaks text between tokens, and a token wider than the line is the one thing it cuts. That cut is blind: while the token is longer than `width`, the first `width` characters become a line and the rest carries on. This suits a long run of letters, where no position is better than another. It suits addresses and lists badly, because people often type them with commas, slashes or hyphens and no blanks, so the whole text counts as one word.

On a 58 mm roll a line has 32 columns. The 43-character address `H.No.5-9-22/1,Adarsh-Nagar,Hyderabad-500063` now prints as `H.No.5-9-22/1,Adarsh-Nagar,Hyder` and then `abad-500063`. If the cut instead looks back from the last column for a mark, it finds the comma after `Nagar`, and the lines become `H.No.5-9-22/1,Adarsh-Nagar,` and `Hyderabad-500063`. A list of codes gains in another way: `MH12AB1234,MH12AB1235,MH12AB1236,MH12AB1237` now leaves a second line that starts with a comma, because the third comma is the 33rd character. With the new rule the first line ends after the second comma, and each line holds two whole codes.

I could split every token at these marks before wrapping, but that would also break words that fit on a line of their own, such as a hyphenated name that today simply moves to the next line. It would also undermine the promise that an HSN code stays with its label, since that token contains a slash. So I leave the packing of tokens alone and change only where an oversized token is cut. The mark stays at the end of its line, so no character is lost and no hyphen is invented.

A mark very early in the word is a poor place to break. `AB-` followed by forty letters would leave a line with three characters on it, and the letters would still need cutting. I therefore accept a mark only from index `width / 2` onwards and otherwise cut at the full width as now. That lower bound also means every piece holds at least one character, so the loop always ends. The loop only runs while the token is longer than `width`, so reading the character at `width - 1` is safe. An oversized word may now take more lines than before, which I accept for the sake of legibility.

Both receipt builders, and so the network and Bluetooth printing that use them, probably pick this up through the same wrapping. Lines outside plain ASCII are wrapped by `ReceiptRaster::wrap`, which measures in dots and cuts between characters by its own rule, so they are not affected. Tests should pin down the address above on 58 mm paper, a forty-letter word that still splits into 32 and 8, a word whose only mark is near its start, and a hyphenated word that fits on a line and stays whole. The comment above `wrapTokens` should also say where the cut falls.

@@ -32,8 +32,25 @@
 const QByteArray kNormal("\x1D\x21\x00", 3);
 const QByteArray kFeedAndCut("\x0A\x0A\x0A\x1D\x56\x41\x10", 7);
 
+// The marks a word too wide for a line may be cut after.
+const QString kCutMarks = QStringLiteral(",;/-");
+
+// How much of a word wider than `width` columns goes on its line: up to and including the last
+// mark that fits there (an address or a list of numbers typed without blanks). A mark in the
+// line's first half would leave most of the line blank; the word is then cut at the full width,
+// as one without any mark is.
+qsizetype cutLength(const QString &word, int width)
+{
+    for (qsizetype i = width - 1; i >= width / 2; --i) {
+        if (kCutMarks.contains(word.at(i)))
+            return i + 1;
+    }
+    return width;
+}
+
 // Words of a text at most `width` columns to a line, broken only between words; a word wider
-// than a whole line is the one thing cut. Tokens are kept whole (an HSN code with its label).
+// than a whole line is the one thing cut, after a mark inside it where cutLength() finds one.
+// Tokens that fit on a line are kept whole (an HSN code with its label).
 QStringList wrapTokens(const QStringList &tokens, int width)
 {
     QStringList lines;
@@ -48,8 +65,9 @@
         if (!current.isEmpty())
             lines << current;
         while (token.size() > width) {
-            lines << token.left(width);
-            token.remove(0, width);
+            const qsizetype cut = cutLength(token, width);
+            lines << token.left(cut);
+            token.remove(0, cut);
         }
         current = token;
     }
